When the second connection cannot be opened, the tests that need one give misleading results. Their statements run silently on the fixture's connection instead, so a check can pass against the wrong connection, and some tests then use a null pointer. In the lock-waiting test, a failed commit ends the whole test process instead of failing that test.

A failed second open or a failed commit should stop just the affected test, with its own failure. The tests should also show that statements meant for the second connection really run there, in a transaction of its own.

The helpers `Exec` and `Scalar` take an optional `CSqliteConnection*`, and a null pointer means the fixture's `m_connection`. The tests that compete for locks pass `other.get()`, where `other` comes from `Open`. When the open fails, `Open` returns null, and that null pointer is also the value that selects the default connection. A failed open and a deliberate choice of the fixture's connection therefore look the same to both helpers.

The view test shows the effect most plainly. It checks that `Scalar("SELECT A FROM V", other.get())` gives "2" on another connection. If `Open(50)` returns null, the query runs on `m_connection`, which has just created that view with `2 AS A`, so the answer is still "2" and the check passes. The `EXPECT_NE` inside `Open` does fail the test, but the check for the second connection reports success without one existing.

The loop over failing statements behaves worse. With a null `other`, the insert of 2 goes to the fixture's connection, which is the one suspected of keeping the write lock. It has no competitor there, so it can succeed even if the lock was never released. The next line calls `other->Rollback()` through a null pointer, which is undefined behaviour and most likely ends the process, along with the tests still to run.

The lock-waiting test has a second defect on top of that one. It starts a `std::thread` and then runs `ASSERT_TRUE(m_connection->Commit())` before `second.join()`. An `ASSERT` returns from the test function, so a failed commit destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. The one failure worth reading is lost in an abort of the whole binary.

For the helpers I want the type to rule the confusion out. Each gets a one-argument form that forwards `*m_connection`, and a two-argument form that takes a `CSqliteConnection&`. A test now has to write `*other`, and no null value stands for the default any more. Existing calls with only a statement keep their meaning, because the short form still reaches the fixture's connection with the same `m_binds`.

I also considered keeping the pointer and merely asserting `other` in each test. That would fix today's callers, but the next test to forget the assertion would fall back silently again. Making `Open` itself abort the test does not work either, because it returns a value, and a fatal googletest assertion needs a function returning void. So `Open` stays as it is, and each test that calls it follows with `ASSERT_NE(other, nullptr)`. In the loop that assertion also prints the failing statement, so the reader knows which round stopped.

For the thread I store the result of `Commit()` in a local, join, and only then assert on it with `Error()` as the message. The order matters in the failure case: if the commit fails, the lock may still be held, and the join then lasts until the second insert gives up. The busy timeout passed to `Open` is 10000 ms, so the delay is bounded by roughly that, which I accept in exchange for a readable failure. The flag `finishedWhileLocked` is still read before the commit, so what it measures does not change.

Guarding the open is not quite enough, because the tests should also show that the work happened where they claim. After the join I check that `m_connection` has no uncommitted work and that `other` has some. With `other` valid, the fixture's insert of 1 is committed and the insert of 2 waits in the second connection's own transaction, so the two expectations are false and true respectively. Had both inserts run on the fixture's connection, `other` would hold nothing and the second check would fail.

The loop gets the same treatment: after the insert of 2, `other->HasUncommittedWork()` must be true. Once the loop ends, the fixture's connection must count exactly one row in `T`. The committed row 1 is the only survivor, since the duplicate insert is refused, the failing block undoes its insert of 5, and the second connection rolls back its 2 in both rounds.

I also want one small case with no thread and no timing in it that pins how the helpers choose a connection. After a `CREATE TABLE`, the second connection inserts 1. Counting on that connection gives "1", while counting on the fixture's gives "0", because the row is not committed. A `ROLLBACK` on the fixture's connection must leave the second one's row alone, and after `other->Commit()` the fixture counts "1" as well. If `Exec` ignored its second argument, the very first pair of checks would fail.

The same case then covers the undo direction. The second connection inserts 2 and counts "2", rolls back, and both connections count "1". These values rest on documented behaviour: DDL commits itself, and work stays uncommitted until `Commit`. They also rely on a plain query leaving no transaction open on the fixture's connection, which is probably so because the class describes only writes as taking the file's lock until `COMMIT` or `ROLLBACK`.

No engine code is involved, and every existing expectation stays in place with the same expected value. The only check whose position moves is the one on the commit result, which now follows the join. The shared bind list is still passed by both helpers, and the main thread does not touch it while the second thread runs its insert, so the new signatures add no data race.

@@ -30,17 +30,20 @@
         EXPECT_NE(connection, nullptr) << error.message;
         return connection;
     }
-    // The row count is thrown away; the statement sees the shared bind list m_binds.
-    bool Exec(const std::string& sql, CSqliteConnection* connection = nullptr) {
+    // The row count is thrown away; the statement sees the shared bind list m_binds. With one
+    // argument, Exec and Scalar use the fixture's connection. A second connection is passed by
+    // reference, so that a failed Open cannot stand for the fixture's connection.
+    bool Exec(const std::string& sql) { return Exec(sql, *m_connection); }
+    bool Exec(const std::string& sql, CSqliteConnection& connection) {
         long rows = 0;
-        return (connection ? *connection : *m_connection).Execute(sql, m_binds, rows);
+        return connection.Execute(sql, m_binds, rows);
     }
     // Gives the first cell of the first row as text, "<no rows>" for an empty result, or "ERROR: "
     // and the message when the query fails, so every outcome compares as a string.
-    std::string Scalar(const std::string& sql, CSqliteConnection* connection = nullptr) {
-        CSqliteConnection& c = connection ? *connection : *m_connection;
+    std::string Scalar(const std::string& sql) { return Scalar(sql, *m_connection); }
+    std::string Scalar(const std::string& sql, CSqliteConnection& connection) {
         CEngineResult result;
-        if (!c.Query(sql, m_binds, result)) return "ERROR: " + c.LastError().message;
+        if (!connection.Query(sql, m_binds, result)) return "ERROR: " + connection.LastError().message;
         return result.RowCount() > 0 ? std::string(result.Value(0, 0)) : "<no rows>";
     }
 };
@@ -62,24 +65,57 @@
     // The second connection may wait up to 10 seconds for the write lock that the uncommitted
     // insert holds.
     auto other = Open(10000);
+    ASSERT_NE(other, nullptr);
     std::atomic<bool> done = false;
     bool inserted = false;
     std::thread second([&] {
-        inserted = Exec("INSERT INTO T VALUES (2)", other.get());
+        inserted = Exec("INSERT INTO T VALUES (2)", *other);
         done = true;
     });
     // After 300 ms the second insert must still be waiting; its flag is read before the commit
     // frees the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const bool finishedWhileLocked = done;
-    ASSERT_TRUE(m_connection->Commit());
+    // The thread is joined before an ASSERT can leave the test, since destroying a joinable thread
+    // ends the whole process. If the commit fails, the join lasts until the second insert gives up.
+    const bool committed = m_connection->Commit();
     second.join();
+    ASSERT_TRUE(committed) << Error();
     EXPECT_FALSE(finishedWhileLocked);
     ASSERT_TRUE(inserted) << other->LastError().message;
+    // The first insert is committed, and the second one is held by the other connection alone.
+    EXPECT_FALSE(m_connection->HasUncommittedWork());
+    EXPECT_TRUE(other->HasUncommittedWork());
     // The other connection's insert is its own open transaction, so it is committed before the
     // count of 2 is read.
     ASSERT_TRUE(other->Commit());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "2");
+}
+
+// Exec and Scalar act on the connection they are given, so each connection's open work is its own.
+TEST_F(CSqliteConnectionTest, SecondConnectionKeepsItsWorkToItselfUntilItCommits) {
+    const std::string count = "SELECT COUNT(*) FROM T";
+    ASSERT_TRUE(Exec("CREATE TABLE T (A NUMBER)"));
+    auto other = Open(50);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(Exec("INSERT INTO T VALUES (1)", *other)) << other->LastError().message;
+    // The CREATE committed itself, so the only open transaction is the other connection's.
+    EXPECT_TRUE(other->HasUncommittedWork());
+    EXPECT_FALSE(m_connection->HasUncommittedWork());
+    EXPECT_EQ(Scalar(count, *other), "1");
+    EXPECT_EQ(Scalar(count), "0");
+    // A rollback on the fixture's connection does not touch the other connection's row.
+    ASSERT_TRUE(Exec("ROLLBACK"));
+    EXPECT_EQ(Scalar(count, *other), "1");
+    ASSERT_TRUE(other->Commit());
+    EXPECT_FALSE(other->HasUncommittedWork());
+    EXPECT_EQ(Scalar(count), "1");
+    // A second row is undone by the other connection's own rollback, and the committed one stays.
+    ASSERT_TRUE(Exec("INSERT INTO T VALUES (2)", *other)) << other->LastError().message;
+    EXPECT_EQ(Scalar(count, *other), "2");
+    ASSERT_TRUE(other->Rollback());
+    EXPECT_EQ(Scalar(count, *other), "1");
+    EXPECT_EQ(Scalar(count), "1");
 }
 
 // DDL in the server's spellings, which commits the work before it.
@@ -133,12 +169,17 @@
          {"INSERT INTO T VALUES (1)", "BEGIN INSERT INTO T VALUES (5); INSERT INTO NOPE VALUES (1); END;"}) {
         EXPECT_FALSE(Exec(failing)) << failing;
         auto other = Open(50);
+        ASSERT_NE(other, nullptr) << failing;
         // With only 50 ms to wait, this insert succeeds only if the failed statement released the
         // file; the rollback leaves T unchanged for the next case.
-        EXPECT_TRUE(Exec("INSERT INTO T VALUES (2)", other.get()))
+        EXPECT_TRUE(Exec("INSERT INTO T VALUES (2)", *other))
             << failing << ": " << other->LastError().message;
+        EXPECT_TRUE(other->HasUncommittedWork()) << failing;
         EXPECT_TRUE(other->Rollback());
     }
+    // Only the row committed before the loop is left: the failed statements and the other
+    // connections' inserts are all undone.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "1");
 }
 
 TEST_F(CSqliteConnectionTest, RefusedStatementsAndBinds) {
@@ -247,9 +288,10 @@
     ASSERT_TRUE(Exec("CREATE OR REPLACE VIEW V AS SELECT 2 AS A, DUMMY FROM DUAL")) << Error();
     EXPECT_EQ(Scalar("SELECT A || DUMMY FROM V"), "2X");
     auto other = Open(50);
+    ASSERT_NE(other, nullptr);
     // The other connection sees the replaced view, so the view is kept in the file even though
     // DUAL lives in each connection.
-    EXPECT_EQ(Scalar("SELECT A FROM V", other.get()), "2");
+    EXPECT_EQ(Scalar("SELECT A FROM V", *other), "2");
     ASSERT_TRUE(Exec("CREATE TABLE T (A NUMBER, B VARCHAR2(5))"));
     ASSERT_TRUE(Exec("CREATE TABLE L (D VARCHAR2(10))"));
     // The ':NEW.A' inside the quotes is literal text, not a row reference, so this trigger logs
